Setting up and tearing down a dialog window is harder to follow than it needs to be. `dialog_font` nests the test for an acceptable font match inside the choice of font. `create_dialog_window` interrupts its sequence of steps to translate style bits into Qt window flags. `destroy_window` spells out twice how a handler object lets go of its window, once for the controls and once for the dialog, so a later change could easily reach only one of them. Make these three functions read as short sequences of steps, with the unbinding rule stated once. Fonts, title bar buttons and teardown order must stay as they are.

The clearest problem is in `destroy_window`. For each control it sets `m_hWnd` to null in the handler object if there is one, does the same for the control's own object, and then clears the record's `handler`. A few lines later it repeats the handler part for the dialog. Both passages express one rule: an object bound to a window must not keep a handle that is about to become useless. Because the rule is written twice, someone who extends it has to notice both copies.

The other two functions have no duplication, but they do mix levels. `create_dialog_window` finds the owner, builds the widget, and then sets its property, title and font. Between the first two steps it spends ten lines assembling `Qt::WindowFlags` from `tmpl.style`. That translation depends on only two things, the style and whether there is an owner, so it can stand alone as a function of those two inputs.

In `dialog_font` the outer condition asks whether the face is worth looking up, and the inner one asks whether Qt's match is acceptable. Two comments explaining the inner question sit within the nesting, and the actual result, `font = wanted`, is at the bottom. The inner question has a yes or no answer, so I can give it a name and leave one flat condition in `dialog_font`.

I therefore add three file-local functions: `has_matching_font`, `window_flags` and `unbind_handlers`. They are `static` because nothing outside this file needs them, and each sits directly above the function that uses it. I considered member functions on the window record, but that would mean changing a header for the sake of tidiness within one source file.

The order of operations in `destroy_window` needs care. For a control, the objects let go first and `system.remove` follows. For the dialog, `system.remove(hwnd)` comes first and the handler lets go afterwards. It is tempting to move `system.remove` into the shared function as well, but that would force one order on both cases. `system.remove` also ends messages that other threads are still waiting on, so I do not want to move it relative to the write to `m_hWnd` in a refactoring. `unbind_handlers` therefore touches only the objects and the record, and both `system.remove` calls stay where they are.

The shared function also checks `own`, which the dialog passage does not do today. That member is documented as a control's own object, so for a dialog it should be empty and the check does nothing. For a control with no member bound, `handler` probably points at the same object as `own`. In that case `m_hWnd` is set to null twice, exactly as happens now.

Take a dialog with one control that has both a bound member object and an own object. Under the present code, both objects end with `m_hWnd` null, the control's record has a null `handler`, its handle is unregistered, then the dialog's handle is unregistered, and finally the dialog object's `m_hWnd` becomes null. With `unbind_handlers(*control)` before the first `system.remove` and `unbind_handlers(*window)` after the second, the same writes happen in the same sequence. The framework calls `destroy_window(m_hWnd)`, and since the handle is passed by value, clearing the member during the call does not affect the local `hwnd`.

For the flags, take a style of `WS_SYSMENU | WS_MINIMIZEBOX` and no owner. Today the result is `Qt::Window` with `CustomizeWindowHint`, `WindowTitleHint`, `WindowSystemMenuHint`, `WindowCloseButtonHint` and `WindowMinimizeButtonHint`, and no maximize hint. `window_flags(style, false)` starts from the same expression and applies the same three tests, so it returns the same set. With an owner, only the base changes, to `Qt::Dialog`. I pass a `bool` instead of the owner widget because the translation only needs to know that an owner exists. The call comes after `owner` has been replaced by its top-level window, because it is evaluated in the `DialogWidget` constructor call, and that replacement does not change whether there is an owner.

For the font, suppose the template asks for a face called Example Sans. If `QFontInfo` reports the family as "example sans", the case-insensitive comparison succeeds and the wanted font is used, both now and afterwards. If it reports some other family that is not among `QFont::substitutes(face)`, the present code leaves `font` as the desktop's font. In the new code `has_matching_font` returns false and the assignment is skipped, so the result is again the desktop's font. A registered substitute passes the second half of the test in both versions.

An empty face or a shell font must still skip the lookup entirely. The new condition keeps `!shellFont` and `!face.isEmpty()` ahead of the call, so short-circuit evaluation guarantees that. The face is now turned into a `QFont` twice when it matches, once for the test and once for the assignment. Both are built from the same string with no further settings, so they are equal, and the extra construction is negligible when a dialog is created. The alternative, returning the font through an out parameter or an optional, would bring back the tangle I want to remove.

The comments have to move with the code they explain. The remark about Qt's default title bar hints belongs to `window_flags`, and the explanation of what `QFontInfo` reports belongs to `has_matching_font`. I word the latter in general terms, since the rule applies to any face with a registered substitute. The comment above `destroy_window` says that handlers are unbound and handles unregistered before the widget is deleted; that remains true and needs no change.

Nothing a caller can observe should differ, so existing tests ought to pass without modification. If I wanted to pin the behaviour down further, I would check that after `destroy_window` the dialog object and a bound member control both have a null `m_hWnd`, and that the widget's `windowFlags()` carry the minimize and maximize hints only when the style has the matching bits. For the font, a face that is not installed and has no substitute should give the desktop's family at the template's pixel size.

@@ -38,6 +38,15 @@
     return mul_div(dlu, cy, 8);
 }
 
+// Whether Qt draws this face with the face itself or a metric-compatible substitute, and not with
+// an arbitrary look-alike. QFontInfo tells the family really matched: with only a substitute
+// installed that is the substitute, which the Application constructor registers for the face.
+static bool has_matching_font(const QString& face) {
+    const QString found = QFontInfo(QFont(face)).family();
+    return found.compare(face, Qt::CaseInsensitive) == 0 ||
+           QFont::substitutes(face).contains(found, Qt::CaseInsensitive);
+}
+
 QFont dialog_font(const DialogTemplate& tmpl) {
     const QString face = to_qstring(tmpl.fontFace);
     // Point sizes are meant at 96 pixels per inch; Qt scales logical pixels for the screen.
@@ -47,18 +56,9 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     const bool shellFont = (tmpl.style & DS_FIXEDSYS) != 0 ||
                            face.startsWith(QStringLiteral("MS Shell Dlg"), Qt::CaseInsensitive);
-    if (!shellFont && !face.isEmpty()) {
-        QFont wanted(face);
-        // QFontInfo tells the family really matched. For Calibri with only Carlito installed that
-        // is Carlito, which the Application constructor registers as a substitute, so the wanted
-        // font is kept.
-        const QString found = QFontInfo(wanted).family();
-        // The face itself or a metric-compatible substitute; anything else falls back to the
-        // desktop's font, so the dialog never takes an arbitrary look-alike.
-        if (found.compare(face, Qt::CaseInsensitive) == 0 ||
-            QFont::substitutes(face).contains(found, Qt::CaseInsensitive))
-            font = wanted;
-    }
+    // A face without a matching font falls back to the desktop's font.
+    if (!shellFont && !face.isEmpty() && has_matching_font(face))
+        font = QFont(face);
     font.setPixelSize(pixels);
     if (tmpl.weight > 0)
         font.setWeight(static_cast<QFont::Weight>(std::clamp(tmpl.weight, 1, 1000)));
@@ -90,6 +90,20 @@
         menu->AppendMenu(MF_SEPARATOR);
     menu->AppendMenu(MF_STRING, SC_CLOSE, u"&Close\tAlt+F4");
     return menu;
+}
+
+// The Qt flags of a dialog's frame. CustomizeWindowHint drops Qt's default title bar hints, so the
+// buttons are just those the style asks for.
+static Qt::WindowFlags window_flags(DWORD style, bool owned) {
+    Qt::WindowFlags flags = (owned ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint |
+                            Qt::WindowTitleHint;
+    if (style & WS_SYSMENU)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style & WS_MINIMIZEBOX)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (style & WS_MAXIMIZEBOX)
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
 }
 
 // Builds the window and its controls but leaves it hidden until show_dialog. Each step feeds the
@@ -107,17 +121,7 @@
     QWidget* owner = parent != nullptr ? widget_for(parent) : nullptr;
     if (owner != nullptr)
         owner = owner->window();
-    // CustomizeWindowHint drops Qt's default title bar hints, so the buttons are just those the
-    // style asks for below.
-    Qt::WindowFlags flags = (owner != nullptr ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint |
-                            Qt::WindowTitleHint;
-    if (tmpl.style & WS_SYSMENU)
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (tmpl.style & WS_MINIMIZEBOX)
-        flags |= Qt::WindowMinimizeButtonHint;
-    if (tmpl.style & WS_MAXIMIZEBOX)
-        flags |= Qt::WindowMaximizeButtonHint;
-    auto* widget = new DialogWidget(hwnd, owner, flags);
+    auto* widget = new DialogWidget(hwnd, owner, window_flags(tmpl.style, owner != nullptr));
     window->widget = widget;
     widget->setProperty(kHwndProperty, QVariant::fromValue(reinterpret_cast<quintptr>(hwnd)));
     widget->setWindowTitle(to_qstring(tmpl.caption));
@@ -195,6 +199,16 @@
     }
 }
 
+// Makes the objects bound to a window let go of it: its handler (a dialog's object or a member
+// control) and a control's own object. The record has no handler afterwards.
+static void unbind_handlers(Window& window) {
+    if (window.handler != nullptr)
+        window.handler->m_hWnd = nullptr;
+    if (window.own)
+        window.own->m_hWnd = nullptr;
+    window.handler = nullptr;
+}
+
 // Ends a dialog; other kinds of window are ignored. The local shared pointer keeps the record
 // alive after its removal. Handlers are unbound and handles unregistered before the widget is
 // deleted, so events Qt raises during deletion find no handler in the records. Deleting the
@@ -205,18 +219,11 @@
         return;
     UiSystem& system = UiSystem::instance();
     for (const auto& control : window->children) {
-        // A member control bound to the window lets go of it, as the window's own object does.
-        if (control->handler != nullptr)
-            control->handler->m_hWnd = nullptr;
-        if (control->own)
-            control->own->m_hWnd = nullptr;
-        control->handler = nullptr;
+        unbind_handlers(*control);
         system.remove(control->hwnd);
     }
     system.remove(hwnd);
-    if (window->handler != nullptr)
-        window->handler->m_hWnd = nullptr;
-    window->handler = nullptr;
+    unbind_handlers(*window);
     delete window->widget.data();
     window->children.clear();
 }
